When no OpenGL context can be opened, the guitar fretboard test fixture still undoes set-up steps that it never reached. It clears the main archive pointer and pops a search path that it did not push, so tests that run later in the same process can fail for unrelated reasons. After a failed set-up, the fixture should leave the main archive and the search paths as it found them.

SetUp begins with OpenContext, which raises a fatal failure when there is no OpenGL context, and SetUp is then expected to stop. GoogleTest skips the test body in that case but still calls TearDown. TearDown assigns saved_ to MainArchiveDir and calls VF_PopPath unconditionally, although the matching VF_PushPath and the line that fills saved_ come later in SetUp than OpenContext. The clean-up therefore assumes a state that may never have existed.

Suppose MainArchiveDir holds an archive A and the search paths hold one entry P when the context fails to open. Under the present lines saved_ is still nullptr, so TearDown sets MainArchiveDir to nullptr and A is lost. VF_PopPath removes the most recently pushed entry, which is P, so the list ends up empty. Under the new lines nothing has been taken over at that point, so A and P both stay. When set-up succeeds, both versions push the folder on top of P, set MainArchiveDir to nullptr during the test, and end with A and P again.

I want the undo to exist only if the change was made, so I tie the two together in a small class. Its constructor pushes the folder and clears MainArchiveDir, and its destructor reverses both. The fixture holds it in a std::optional that SetUp fills at the place where the push happens today. A boolean flag checked in TearDown would also work, but it would be a third piece of state to keep in step with the pointer and the path. Testing saved_ for null is not enough, because a null archive is also a valid value to save after a successful push.

The order of the clean-up matters, so TearDown resets the optional exactly where it restores the two values now: after GuitarGame::Shutdown and ResetServices, and before the V3D shutdown calls. Resetting an empty optional does nothing, which is the behaviour needed for the failed context. If GuitarGame::Init fails in SetUp, the folder has already been pushed, so the optional is filled and both values are still restored. I declare the optional after dir_, so even without the explicit reset the search path would go before the folder is deleted. Copying the class is disabled, because a second destructor call would pop one path too many. I leave the other shutdown calls unconditional, since their behaviour without a context is a separate question.

The existing drawing tests should keep covering the successful path, because the note model, its materials and its texture are still found through the same search path while no main archive is set. A direct check of the failure path would set a known archive pointer and one search path, make the context creation fail, and then compare both afterwards. That needs a way to force the failure from outside the fixture, so I do not add it here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
     *py = int(std::lround(kH / 2.0 - dot(up) / dot(f) / t * kH / 2.0));
 }
 
+// While it lives, a folder on disk is the newest search path and there is no main archive; its end puts both back.
+class FolderInsteadOfArchive {
+public:
+    explicit FolderInsteadOfArchive(const std::string& folder) : archive_(MainArchiveDir) {
+        VF_PushPath((folder + "/").c_str(), nullptr);
+        MainArchiveDir = nullptr;
+    }
+    ~FolderInsteadOfArchive() {
+        MainArchiveDir = archive_;
+        VF_PopPath();
+    }
+    FolderInsteadOfArchive(const FolderInsteadOfArchive&) = delete;
+    FolderInsteadOfArchive& operator=(const FolderInsteadOfArchive&) = delete;
+
+private:
+    VFDIR* archive_;
+};
+
 class GuitarOnOpenGL : public glscene::OffscreenGLTest {
 protected:
     void SetUp() override {
@@ -53,24 +72,21 @@
         dir_.Write("guitar/note.v3c", std::string(model.begin(), model.end()));
         dir_.Write("guitar/note.mat", songwriter::GuitarNoteMaterials("guitar\\note.tga"));
         dir_.Write("guitar/note.tga", std::string(texture.begin(), texture.end()));
-        VF_PushPath((dir_.path() + "/").c_str(), nullptr);
-        saved_ = MainArchiveDir;
-        MainArchiveDir = nullptr;
+        files_.emplace(dir_.path());
         ASSERT_TRUE(GuitarGame::Init());
         Services().position = [](SoundHandle) { return uint32_t(10000); };
     }
     void TearDown() override {
         GuitarGame::Shutdown();
         ResetServices();
-        MainArchiveDir = saved_;
-        VF_PopPath();
+        files_.reset();  // nothing to put back when SetUp found no context
         V3D_ShutdownModelDraw();
         V3D_RenderQueueShutdown();
         V3D_Shutdown();
     }
 
     os::TempDir dir_{"zx_guitar_gl"};
-    VFDIR* saved_ = nullptr;
+    std::optional<FolderInsteadOfArchive> files_;  // empty until SetUp has a context
 };
 
 TEST_F(GuitarOnOpenGL, TheStrikeLineAndANoteHeadSitWhereTheCameraProjectsThem) {
